The knob table test never checks `OrvaneAUv3KnobTable::AlignValue`, although that function decides which value the unit keeps for a knob. A fault there would change what a user sets without failing this test.

Please cover it in this test. A knob with a few steps, such as "Tremolo SW" of type 1 and "Vibrato Preset" of type 3, must snap to its steps. The "Mod Fx Type" and "Ambi Fx Type" knobs of every instrument must only be held to 0..1. A value for a type or knob index outside the tables must come back unchanged. Existing checks stay as they are.

The present test looks at what the tables contain. For each instrument it compares the size of the two lists, the index returned by `FirstEffectKnob` and the names of the effect knobs. None of these lines passes a value through the table. `AlignValue` is a public function of the same class, and its contract has three branches: it snaps a value to the knob's steps, it only holds the two effect-type knobs to 0..1, and it leaves a value unchanged outside the tables. Each branch can break while the lists themselves stay correct, so the list checks give no protection here.

The branches depend on the index layout that this test already establishes. The effect-type knobs sit at different indexes in different instruments, because the effect knobs begin at `row.firstEffect`. If the alignment code uses a wrong start index for one instrument, it snaps a knob that should only be clamped, and clamps one that should be snapped. That is the main reason for putting the effect-type checks inside the existing loop over the rows: the expected index and the expected name are both at hand there, for every instrument.

Within the effect loop I select the two knobs by name, "Mod Fx Type" and "Ambi Fx Type", instead of by the offsets 0 and 3. The line just above has compared the name at that same index, so the reader can see which knob is meant. For these two knobs I expect an in-between value to come back exactly, -0.5 to become 0 and 1.5 to become 1. The four edit knobs get no alignment check, because their step counts are not pinned by anything I would be relying on.

The in-between value needs some care. A round number such as 0.5 could itself be a step position, and then a knob that wrongly snaps would still return it unchanged. Even a two-decimal value would coincide with a position on a knob that divides its range into hundredths. I use 0.3715, which is no multiple of a half, a third, a fifth, a sixth or a hundredth. One constant serves both purposes: it must survive on the effect-type knobs and outside the tables, and it must move on the stepped knobs.

For the stepped knobs there is one point that I do not want to guess. The contract says that a value is snapped to the knob's steps, but it does not say whether the step count means the number of positions or the number of gaps between them. With 3 steps, the positions are probably 0, 0.5 and 1, yet thirds would also fit the wording. Writing down the middle positions would turn my assumption into a requirement, so I check properties that hold under both readings, and I say so in a comment.

Those properties are still strict enough to catch real faults. Both ends of the range must stay where they are, as a knob that cannot reach 0 or 1 would be useless. Over a sweep from 0 to 1 in hundredths, the kept value must never fall as the input rises, and it must lie no further from the input than 1 divided by `steps - 1`, the wider of the two possible gaps. Aligning a kept value again must return the same value. Finally, the number of distinct kept values must be `steps` or `steps + 1`. An implementation that returns its input fails on the count, and one that collapses everything to the two ends fails on it as well.

Take knob 5 of type 1, which has 3 steps, and the input 0.3715. At present no check passes that input to the table, so an unchanged 0.3715 would go unnoticed. With the new checks that result fails at once, because the knob must move the value. A result of 0.5 passes, and so does one third, since both are within 0.5 of nearby inputs and both belong to a small set of positions. For knob 3 of type 3, with 6 steps, the permitted distance is 0.2 and the sweep must give 6 or 7 distinct values.

Outside the tables there are two separate cases. The type can be valid while the index is not, so for each row I pass -1 and the list's own size, which is the first index past its end. Using the size rather than a large number catches an off-by-one bound. The type can also be invalid, so a small test of its own passes types -1 and 6 with index 1, an index that is valid for the real instruments. In all of these cases 0.3715 must come back exactly.

Exact comparison of floats is right for the unchanged and clamped values, since no arithmetic should touch them. For the second alignment of a kept value I also compare exactly. A value that the unit stores must not drift when it is aligned again, and with so few positions rounding should reproduce it. Only the distance check uses a tolerance.

The sweep goes into a helper function, because both stepped knobs need the same set of checks. It takes the step count as an argument instead of reading it from the table, so a wrong table entry cannot silently adjust the expectation. The includes grow by `<set>` for the distinct values, and by `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file also has to mention value alignment, or it would describe only part of the test.

@@ -1,7 +1,10 @@
-// The plug-in's knob lists and index maps, instrument by instrument.
+// The plug-in's knob lists, index maps and value alignment, instrument by instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
     std::int32_t firstEffect;
     std::int32_t levelAssign;
 };
+
+// Lies on no position of a knob with 3 or 6 steps, nor on a hundredth, so snapping would move it.
+constexpr float kOffStep = 0.3715f;
+
+// Checks that a knob with `steps` steps snaps. Whether `steps` counts the positions or the gaps
+// between them is left open, so the positions between the two ends are not spelled out.
+void ExpectSnapsToSteps(std::int32_t type, std::int32_t index, std::int32_t steps) {
+    SCOPED_TRACE(type);
+    const auto align = [&](float value) { return OrvaneAUv3KnobTable::AlignValue(type, index, value); };
+    EXPECT_EQ(align(0.0f), 0.0f);
+    EXPECT_EQ(align(1.0f), 1.0f);
+    EXPECT_NE(align(kOffStep), kOffStep);
+    std::set<float> kept;
+    float previous = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        const float aligned = align(value);
+        EXPECT_GE(aligned, previous);
+        EXPECT_NEAR(aligned, value, 1.0f / static_cast<float>(steps - 1));
+        // A kept value must not drift when it is aligned again.
+        EXPECT_EQ(align(aligned), aligned);
+        kept.insert(aligned);
+        previous = aligned;
+    }
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(steps));
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(steps) + 1);
+}
 
 TEST(OrvaneAUv3KnobTable, ListsAndAssignsPerInstrument) {
     const std::vector<Row> rows = {
@@ -47,6 +77,10 @@
         ASSERT_EQ(knobs.size(), row.own.size() + 7);
         ASSERT_EQ(assigns.size(), knobs.size());
         EXPECT_EQ(OrvaneAUv3KnobTable::FirstEffectKnob(row.type), row.firstEffect);
+        // The indexes just before and just past the list leave the value alone.
+        const auto pastEnd = static_cast<std::int32_t>(knobs.size());
+        EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(row.type, -1, kOffStep), kOffStep);
+        EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(row.type, pastEnd, kOffStep), kOffStep);
         EXPECT_EQ(knobs[0].name, "None");
         EXPECT_EQ(assigns[0], -1);
         EXPECT_FALSE(knobs[0].visible);
@@ -63,6 +97,13 @@
         EXPECT_EQ(assigns[static_cast<std::size_t>(level) + 1], row.levelAssign);
         for (std::size_t k = 0; k < effects.size(); ++k) {
             EXPECT_EQ(knobs[row.firstEffect + k].name, effects[k]);
+            // The two effect-type knobs are held to 0..1 but not snapped.
+            if (effects[k] == "Mod Fx Type" || effects[k] == "Ambi Fx Type") {
+                const std::int32_t index = row.firstEffect + static_cast<std::int32_t>(k);
+                EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(row.type, index, kOffStep), kOffStep);
+                EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(row.type, index, -0.5f), 0.0f);
+                EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(row.type, index, 1.5f), 1.0f);
+            }
         }
     }
     // Values the tables hold (steps, initial value) and the effect slots of both processor kinds.
@@ -88,4 +129,18 @@
     EXPECT_EQ(OrvaneAUv3KnobTable::FirstEffectKnob(-1), -1);
 }
 
+TEST(OrvaneAUv3KnobTable, SnapsSteppedKnobs) {
+    // "Tremolo SW" of type 1 has 3 steps, "Vibrato Preset" of type 3 has 6.
+    ExpectSnapsToSteps(1, 5, 3);
+    ExpectSnapsToSteps(3, 3, 6);
+}
+
+TEST(OrvaneAUv3KnobTable, KeepsValuesOfUnknownTypes) {
+    // Index 1 is a knob of every real instrument, so only the type is out of range here.
+    for (const std::int32_t type : {-1, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OrvaneAUv3KnobTable::AlignValue(type, 1, kOffStep), kOffStep);
+    }
+}
+
 } // namespace
